The fake programs in the ArduinoEnEjecucion tests can hide a wrong run. An argument record from an earlier setup survives the next one, and the other-systems test never fakes the system's own pgrep. A recorded run should come from the current setup, and a pgrep start there should fail the test.

Programa and PgrepDelSistema each write a script that overwrites the file Argumentos(nombre) when it runs, but neither touches that file when the fake is set up. A test that sets up the same fake repeatedly, as a table of cases probably does, therefore still has the previous record until the program runs again. Suppose one setup of pgrep records "-u\n1000\n-i\n-l\n-f\narduino\n", and after the next setup ArduinoEnEjecucion returns without starting pgrep. Under the present lines the file still holds "-u\n1000\n-i\n-l\n-f\narduino\n", so a comparison with the expected arguments passes. Once setup deletes the file, Leer gives "" and the comparison fails.

OtrosSistemasNoEjecutanNada has a related gap. It puts pgrep, tasklist and winedbg on PATH only, while PgrepDelSistema exists because the pgrep that matters is the one at /usr/bin/pgrep. The fixture's machine holds only a few real programs, and pgrep is not among them. If the soMacOS branch wrongly started /usr/bin/pgrep, the start would fail, nothing would be recorded and the result would probably still be false. With a fake there that prints "1 java\njavaw.exe\n", the same mistake leaves a record, and the line "1 java" should turn the result true, so EXPECT_FALSE catches it as well.

I put the deletion in the setup rather than in each loop, because a loop added later would need to remember it. The two helpers already build the same script text, so I move it into one function, Cuerpo, which deletes the old record, writes the output file and returns the script. plataforma::BorrarArchivo reports failure through its return value, so calling it on the first setup, when no record exists, is harmless. The script itself stays the same: it still overwrites the record, so when a program is called twice after one setup, the last call is what remains.

In the other-systems test I keep the pgrep on PATH and add the system one beside it, so a start of either is noticed. Both write to Argumentos("pgrep"), so a check on that file covers the two. I expect the test to keep passing, since its name says that these systems run nothing, but the soMacOS and soUnknown branches of ArduinoEnEjecucion still have to be checked for that.

@@ -18,15 +18,16 @@
 protected:
   // A fake program on PATH that records its arguments, one per line, and
   // prints `salida` byte for byte.
-  void Programa(const std::string& nombre, const std::string& salida) {
-    std::string datos = Escribir("salida-" + nombre, salida);
-    Falso(nombre, "printf '%s\\n' \"$@\" > '" + Argumentos(nombre) + "'\ncat '" + datos + "'");
-  }
+  void Programa(const std::string& nombre, const std::string& salida) { Falso(nombre, Cuerpo(nombre, salida)); }
   std::string Argumentos(const std::string& nombre) { return Ruta("argumentos-" + nombre); }
   // The same at the system's own pgrep.
-  void PgrepDelSistema(const std::string& salida) {
-    std::string datos = Escribir("salida-pgrep", salida);
-    FalsoDelSistema("/usr/bin/pgrep", "printf '%s\\n' \"$@\" > '" + Argumentos("pgrep") + "'\ncat '" + datos + "'");
+  void PgrepDelSistema(const std::string& salida) { FalsoDelSistema("/usr/bin/pgrep", Cuerpo("pgrep", salida)); }
+  // The script of both. The record of an earlier run is deleted here, so
+  // that what a test reads was written by the program it has just set up.
+  std::string Cuerpo(const std::string& nombre, const std::string& salida) {
+    plataforma::BorrarArchivo(Argumentos(nombre));
+    std::string datos = Escribir("salida-" + nombre, salida);
+    return "printf '%s\\n' \"$@\" > '" + Argumentos(nombre) + "'\ncat '" + datos + "'";
   }
 };
 
@@ -129,6 +130,9 @@
 
 TEST_F(VerificacionesEjecucion, OtrosSistemasNoEjecutanNada) {
   for (const char* nombre : {"pgrep", "tasklist", "winedbg"}) Programa(nombre, "1 java\njavaw.exe\n");
+  // The pgrep on PATH is never the one asked: a wrong run would start the
+  // system's own, which leaves its record in the same file.
+  PgrepDelSistema("1 java\njavaw.exe\n");
   for (auto so : {sisop::soMacOS, sisop::soUnknown}) {
     sisop::sisOpActual = so;
     EXPECT_FALSE(sisop::ArduinoEnEjecucion());
